The tests for DefragThread look at "LastRun" only after DefragThread has returned. The fake host returns from ExitProcess, so a "LastRun" stored after that call would pass as well, although a real process would be gone by then and would lose the value. The comment "written before the chaining" is therefore not actually checked.

The tests should show which "LastRun" is stored at the moment the process exits, both for a completed run and for one that is held back. For a completed run over two paths, they should also show that each engine call still finds the old value.

The weakness comes from the difference between FakeHost and a real process. FakeHost::ExitProcess pushes the exit code into exitCodes and returns, and its comment says that the code after the call still runs. The alternate screen saver test then reads settings.values[u"LastRun"] once DefragThread is back and notes beside the check that the value is written before the chaining. That check proves only that the value was written at some point.

The order matters because of what DefragHost promises: the real host never returns from ExitProcess. If DefragThread stored "LastRun" after the exit, a user with an alternate screen saver would never get a new "LastRun", and the wait between runs would probably stop having any effect. The header describes the right order, storing "LastRun" and then ending the process, so I expect the program to be correct already. What is missing is a test that fails when the order is reversed.

Take the alternate C:\Windows\other.scr. The test clears the settings, so "LastRun" is missing at the start. With the right order, the final value is 1797940805 and exitCodes is {1}. With the reversed order, the fake returns, the write follows, and the two results are identical. If the fake notes the stored value inside ExitProcess, the right order gives one entry with 1797940805, while the reversed order gives one empty entry and the comparison fails.

I want the fake host to take this reading, because it is the only test code that runs at exactly that moment. Making the fake throw from ExitProcess would also stop the later code, but it contradicts the header, which says that a host that returns gets DefragThread to return right after. It would also force every chaining test to catch something. A list of stored values next to exitCodes leaves the existing checks on exit codes as they are.

The same reading is useful in RunEngine. The comment on the stop test says that a stopped run keeps the old "LastRun", which covers an interrupted run. For a run that completes, I also want to see the value that each engine call finds. With the command line C: D: and an old value of 100, both recorded runs should hold 100 and the exit should hold 1797940805. That pins the write between the end of the last path and the exit, in one test.

The value should be read with ReadValue on FrontEnd().Settings and not with ReadSetting. ReadSetting has a level-3 trace through OnMessage, so the fake could add entries to a log that tests compare. MemorySettings clears the output string before it looks the name up, so a missing "LastRun" comes back as an empty string and the error code needs no handling. The read also does not create the name in the map, which operator[] on values would do.

The held-back case needs the opposite expectation. There "LastRun" is 1797940900, later than the clock, no engine call happens, and the process still exits with code 1. The value at the exit must be that same future value. The existing checks compare it only at the end, so adding the reading at the exit covers both ways of reaching ExitProcess. In the alternate test, the cases that do not chain must leave the new list empty, just as they leave exitCodes empty.

One detail has to change along with this. The alternate test reuses one host for all its cases and clears exitCodes at the start of each, so the new list must be cleared there too, or the first case's entry would remain and break the later comparisons. The new field in RecordedRun goes last, because RunEngine fills the struct by position. The remark about writing before the chaining should move to the check that proves it. All of these expectations follow from the order the header gives, so they should hold with DefragThread as it is.

@@ -24,7 +24,16 @@
   double freeSpace;
   std::vector<std::u16string> excludes;
   std::vector<std::u16string> spaceHogs;
+  std::u16string lastRun;  // the stored LastRun when the engine was called; empty when missing
 };
+
+// The LastRun in the settings store at this moment; empty when it is missing. The store is asked
+// directly, because ReadSetting can leave a trace in the log, which some tests compare.
+std::u16string StoredLastRun() {
+  std::u16string value;
+  FrontEnd().Settings->ReadValue(u"LastRun", &value);
+  return value;
+}
 
 // Reads an array that ends with a null entry. A null array counts as an empty one, so a run
 // without masks compares equal to an empty list.
@@ -43,17 +52,23 @@
   void RunEngine(const EngineRun& run) override {
     runs.push_back({run.StartPath ? std::u16string(run.StartPath) : u"<all>", run.Action,
                     run.SpeedPercent, run.FreeSpacePercent, MasksOf(run.ExcludeMasks),
-                    MasksOf(run.SpaceHogArgs)});
+                    MasksOf(run.SpaceHogArgs), StoredLastRun()});
     // The window asks for a stop while this run is under way.
     if (runs.size() == stopDuringRun) StoreShared(&FrontEnd().ThreadState, ThreadStopRequested);
   }
   // Unlike a real process exit this returns, so the code after the call still runs and the test
-  // can read what was recorded.
-  void ExitProcess(int exitCode) override { exitCodes.push_back(exitCode); }
+  // can read what was recorded. A real process would lose whatever is stored after the call, so
+  // the LastRun stored by now is recorded as well.
+  void ExitProcess(int exitCode) override {
+    exitCodes.push_back(exitCode);
+    lastRunAtExit.push_back(StoredLastRun());
+  }
   void StartThread(std::function<void()> body) override { body(); }
 
   std::vector<RecordedRun> runs;
   std::vector<int> exitCodes;
+  // One entry for each entry of exitCodes.
+  std::vector<std::u16string> lastRunAtExit;
   // Counts from 1, since it is compared after the run has been added to the list; 0 therefore
   // matches no run and asks for no stop.
   size_t stopDuringRun = 0;
@@ -106,6 +121,20 @@
     EXPECT_EQ(run.excludes, (std::vector<std::u16string>{u"*.tmp"}));
     EXPECT_EQ(run.spaceHogs, (std::vector<std::u16string>{u"DisableDefaults"}));
   }
+}
+
+// LastRun is stored when the last path is done, so both engine calls still find the old value. The
+// exit must find the new one, because a real process stores nothing after it.
+TEST_F(DefragThreadTest, LastRunIsStoredAfterTheLastPathAndBeforeTheExit) {
+  settings.values[u"CommandLine"] = u"C: D:";
+  settings.values[u"LastRun"] = u"100";
+  settings.values[u"AlternateScreenSaver"] = u"C:\\Windows\\other.scr";
+  DefragThread(host);
+  ASSERT_EQ(host.runs.size(), 2u);
+  EXPECT_EQ(host.runs[0].lastRun, u"100");
+  EXPECT_EQ(host.runs[1].lastRun, u"100");
+  EXPECT_EQ(host.exitCodes, (std::vector<int>{1}));
+  EXPECT_EQ(host.lastRunAtExit, (std::vector<std::u16string>{nowText}));
 }
 
 // The stop arrives inside the second engine call, so E: is not started. A stopped run also keeps
@@ -184,6 +213,7 @@
   DefragThread(host);
   EXPECT_TRUE(host.runs.empty());
   EXPECT_EQ(host.exitCodes, (std::vector<int>{1}));
+  EXPECT_EQ(host.lastRunAtExit, (std::vector<std::u16string>{future}));
   EXPECT_TRUE(log.entries.empty());
   EXPECT_EQ(settings.values[u"LastRun"], future);
 }
@@ -206,11 +236,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.alternate));
     host.exitCodes.clear();
+    host.lastRunAtExit.clear();
     settings.values.clear();
     settings.values[u"AlternateScreenSaver"] = c.alternate;
     DefragThread(host);
-    EXPECT_EQ(settings.values[u"LastRun"], nowText);  // written before the chaining
+    EXPECT_EQ(settings.values[u"LastRun"], nowText);
     EXPECT_EQ(host.exitCodes, c.chains ? std::vector<int>{1} : std::vector<int>{});
+    // Written before the chaining.
+    EXPECT_EQ(host.lastRunAtExit,
+              c.chains ? std::vector<std::u16string>{nowText} : std::vector<std::u16string>{});
   }
 }
 
